The tests for SE_WriteFile try a failing write only on a path that already holds a file, and they never write an empty text or one with NUL bytes. Please cover a write that fails on a new path, which must leave no file there. Also cover content with NUL bytes, a length shorter than the data, and a length of 0, with and without a data pointer.

Today the child process makes a single call: it writes 1000 bytes to `file`, expects 5006, and reports through its exit status. The parent then checks that `file` still reads "short" and that the directory has three entries. That pins down the replacement case only. SE_WriteFile is documented to leave the path as it was when a write fails, and for a path that holds nothing yet, that means no file at all. An application that finds a truncated file after a failed first write has no old content to fall back on, so this case deserves its own check.

The child is the right place for it, because the conditions that make the 1000-byte write fail are already set up there. A second fork would repeat the whole arrangement. I join both calls with `&&` in the `_exit` expression, so status 0 means that both returned 5006. Suppose the function left a partial file at `fresh.txt`. The present lines would still pass, because that path is never tried. With the new lines, `EXPECT_FALSE(fs::exists(dir / "fresh.txt"))` fails, and the entry count becomes 4 instead of 3. The comment above the count speaks of one failed write making four entries, so it has to be reworded now that two writes fail.

The other gap is the content. The function takes a pointer and an `int` length, and the documented 5002 for null data applies only when there is a length. So null data with length 0 is a valid request for an empty file. I give this a separate test, because it concerns which bytes arrive and not how a file is replaced. One array of seven bytes with two NULs, a line end and 0xFF serves every row, and each row passes its own length. Length 7 must give all seven bytes, while an implementation that stopped at the first NUL would write just "a". Length 2 must give 'a' and a NUL, with the remaining five bytes left out.

The rows of length 0 need some care. Reading a missing file through a stream buffer most likely gives an empty string too, so comparing the content alone could pass although nothing was created. Each row therefore removes the file before the call and checks `fs::exists` after it. Removing it first also prevents the file of an earlier row from satisfying a later one.

I keep these checks to the return code, the existence of the file and its content. Log lines for successful writes are not documented, so I expect none. The new file name contains the process id, so test programs running in parallel should not collide, and the test removes its file at the end. Only tests change, so callers of SE_WriteFile notice nothing.

@@ -308,17 +308,51 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     // _exit leaves the child without running the test framework's exit handlers, so its result
     // reaches the parent only through the exit status.
-    _exit(write(file, std::string(1000, 'x')) == 5006 ? 0 : 1);
+    _exit(write(file, std::string(1000, 'x')) == 5006 &&
+                  write(dir / "fresh.txt", std::string(1000, 'x')) == 5006
+              ? 0
+              : 1);
   }
   int status = -1;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(Read(file), "short");
+  // A failed write to a path that held nothing leaves nothing there.
+  EXPECT_FALSE(fs::exists(dir / "fresh.txt"));
   // The three entries are auth.txt, target.txt and link.txt, now a regular file; any temporary
-  // file left by the failed write would make four.
+  // file left by a failed write would make more than three.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 3)
       << "no temporary file stays behind";
   fs::remove_all(dir);
 }
 
+// The length alone decides what is written: a NUL is a byte like any other, bytes past the length
+// stay out, and a length of 0 gives an empty file, with or without a data pointer.
+TEST(Offline, WriteFileWritesExactlyTheLength) {
+  const fs::path file = fs::temp_directory_path() /
+                        ("kxlength_" + std::to_string(getpid()) + ".bin");
+  const Bytes bytes = {'a', 0, '\r', '\n', 0xFF, 0, 'z'};
+  const struct {
+    const char* what;
+    const unsigned char* data;
+    int length;
+  } rows[] = {
+      {"all bytes, NULs among them", bytes.data(), 7},
+      {"a NUL last, the rest left out", bytes.data(), 2},
+      {"length 0", bytes.data(), 0},
+      {"length 0 and no data", nullptr, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Read gives "" for a missing file too, so each row starts without one and checks that the
+    // call made it.
+    fs::remove(file);
+    EXPECT_EQ(SE_WriteFile(file.c_str(), row.data, row.length), 0u);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(Read(file),
+              std::string(bytes.begin(), bytes.begin() + row.length));
+  }
+  fs::remove(file);
+}
+
 }  // namespace
